The tests of the settings store check what a read returns, but nothing measures what a read costs. A change that makes parameter reads slower, especially in a long settings file or for a value holding commas, would pass unnoticed, and work on making them faster has no figure to start from. We want the test program to report the time of a read through an open store for a plain value, a value with commas and a missing key, in a short and a long file, while still checking the text returned. The hand-edited cases must keep their present checks.

The tests here look only at correctness. handEdited prepares a settings file, opens a store with paramStore(), reads one key and compares the text with the expected one. It does that once per row, so a read that becomes ten times slower gives exactly the same result. Before anyone tunes the read path, the test class needs to report what a read costs, and that is the performance work that belongs in this file. It makes no read faster by itself.

The cost probably depends on the value. QSettings splits an unquoted value with commas into a string list, so returning the text as it was typed takes more than a plain lookup, and the store probably goes back to the file for it. If so, the price grows with the length of the file. A missing key is worth its own figure, because it ends in the default and may take another route again. I therefore want three kinds of read, each with 10 and with 1000 other keys ahead of the wanted one. Comparing the two sizes shows whether a read scales with the file.

QBENCHMARK suits this better than a hand-made timer with a limit. It chooses the number of iterations itself and reports through the usual QTest output, whereas a fixed limit in milliseconds would fail on a slow or busy machine. I do not assert any time. The store is opened before the measured block, so the figure covers read() and leaves out the construction of the store. A figure that included construction would mix in the loading of the file and hide the difference between the three kinds. If read() itself rechecks the file, that work is counted, as it should be.

The benchmark needs a file written by hand, since a value written through the store would probably be quoted and miss the comma case. handEdited already has the steps for that: it makes the folder, truncates and writes the file, flushes, then sets a modification time. That last step matters, because the settings reread a file only when its size or time changed. Its counter is a static local of handEdited, so a second copy of these lines would have a second counter starting again at 1, and two files could then get the same time.

So I move these steps into writeSettingsFile(), which both tests call and which owns the single counter. Suppose two files of 20 bytes are written within the same second by the two tests. With separate counters both could be stamped now plus 1 s, and the second might be served from the first one's cached contents. With one counter they get different offsets, such as now plus 1 s and now plus 2 s. This also covers QBENCHMARK calling the test function again for a row, since each call writes the file anew.

The helper returns a bool and the caller wraps it in QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the test carry on. The price is that a failed setup no longer says which step failed. In return, the results of write() and flush() are now checked, while today they are ignored and a short write would only show up as a wrong value in the final comparison.

Take the row with commas and 10 other keys. The file is a [param] header, the lines other0=1 to other9=1, then deb=1,200. The benchmark reads deb repeatedly, reports the time per iteration and then compares the last result with "1,200". With an empty line in place of deb, the same file gives "absent". Today neither read yields any timing at all.

The comparison stays outside the measured block so that QCOMPARE does not count in the time. It pins the value of the last iteration, which also shows that repeated reads through one store still return the right text. In handEdited, failOnWarning and the final comparison remain as they are. An ordinary run gets a little longer, by six short benchmarks, which seems a fair price for having the figures at hand.

@@ -17,6 +17,21 @@
 QString settingsFile()
 {
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/tonique/tonique.conf");
+}
+
+// Makes `content` the whole settings file; false when a step fails.
+bool writeSettingsFile(const QByteArray& content)
+{
+    // The folder may not exist yet, for example when nothing has written settings before.
+    QFile out(settingsFile());
+    if (!QDir().mkpath(QFileInfo(settingsFile()).path()) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A new time for each file: the settings reread a file only when its size or time changed. The
+    // count is shared by all the tests, so two files of equal size written within the same second
+    // still differ in time.
+    static int count = 0;
+    return out.write(content) == content.size() && out.flush()
+           && out.setFileTime(QDateTime::currentDateTime().addSecs(++count), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -48,6 +63,8 @@
     void writeThenRead();
     void handEdited_data();
     void handEdited();
+    void readSpeed_data();
+    void readSpeed();
 };
 
 void TestQtSettingsStore::writeThenRead_data()
@@ -124,24 +141,43 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    // The folder may not exist yet, for example when this test runs before anything has written
-    // settings.
-    QVERIFY(QDir().mkpath(QFileInfo(settingsFile()).path()));
-    QFile out(settingsFile());
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(file);
-    out.flush();
-    // A new time for each file: the settings reread a file only when its size or time changed.
-    static int row = 0;
-    // With ++row, the first row's time is now plus 1 s and the next is now plus 2 s, so two files
-    // of equal size written within the same second still differ in time.
-    QVERIFY(out.setFileTime(QDateTime::currentDateTime().addSecs(++row), QFileDevice::FileModificationTime));
-    out.close();
+    QVERIFY(writeSettingsFile(file));
     // The pattern "." matches any message, so any warning during the read fails the row.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     QCOMPARE(paramStore().read(key, QStringLiteral("absent")), expected);
 }
 
+// The time of one read through an open store, by kind of value and length of file.
+void TestQtSettingsStore::readSpeed_data()
+{
+    QTest::addColumn<int>("others"); // keys ahead of the one read
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("expected");
+    for (const int others : {10, 1000}) {
+        QTest::addRow("plain, %d others", others) << others << QByteArray("deb=20\n") << "20";
+        QTest::addRow("commas, %d others", others) << others << QByteArray("deb=1,200\n") << "1,200";
+        QTest::addRow("missing, %d others", others) << others << QByteArray() << "absent";
+    }
+}
+
+void TestQtSettingsStore::readSpeed()
+{
+    QFETCH(int, others);
+    QFETCH(QByteArray, line);
+    QFETCH(QString, expected);
+    QByteArray file("[param]\n");
+    for (int i = 0; i < others; ++i)
+        file += "other" + QByteArray::number(i) + "=1\n";
+    QVERIFY(writeSettingsFile(file + line));
+    // Opened outside the measure, which is of read() alone.
+    const QtSettingsStore store = paramStore();
+    QString value;
+    QBENCHMARK {
+        value = store.read(QStringLiteral("deb"), QStringLiteral("absent"));
+    }
+    QCOMPARE(value, expected);
+}
+
 TONIQUE_TEST(TestQtSettingsStore, Core)
 
 #include "tst_qtsettingsstore.moc"
